When a move mail is close to its capacity, long comments on early moves can push later moves out of the text, although those moves would still fit without the comments. The last moves are often the reason for the mail, so a comment must not cost a move. Wanted: composeMailText writes as many moves, in order, as fit without any comments, and comments share only the room that is left, earlier ones first. movesWritten must match the moves in the text. Where all moves fit today, the text must stay exactly the same.

composeMailText adds the moves in one pass. For each move it builds the block with its comment, retries without the comment when that block is too long, and stops when even the bare block does not fit. The comment above `room` states the intent: a comment that does not fit is left out before a move is. The loop keeps that promise only for the move it is looking at, because it never asks what an accepted comment leaves for the moves still to come.

The cause is therefore the greedy order of decisions. Once a comment is in `text`, its characters are spent, and a later move can only give up its own comment. If the earlier comments have used up nearly all of `room`, the bare block of a later move fails the second check and the `break` drops that move and the rest.

This can happen with ordinary settings. The composing code takes its capacity from mailCapacity(options.maxMoves), and five moves give 2000 characters. A reader accepts comments of up to 1024 characters, so two long comments are enough to use up a five-move mail. The lost moves are always the last ones, which in a mail that sends the next move probably matter most.

Here is an example with capacity 2000, so `room` is 1999. Suppose the heading lines take 49 characters and there are five moves whose bare blocks are 14 characters each. The first two moves have comments that bring their blocks to 900 and 1040 characters, and the other three have none. Today the text grows to 949 and then to 1989 characters. The third block would make it 2003, so the loop stops and movesWritten is 2.

I want to decide on the moves first and on the comments second. The first step collects bare blocks in order until one does not fit, which fixes the number of moves in the mail. The second step goes through those blocks again and swaps in the commented version wherever the spare room covers the difference. In the example, 1950 characters remain after the heading lines, and the five bare blocks take 70 of them, which leaves 1880 spare. The first comment fits: its block needs 900 of the 1894 characters available to it, so 994 stay spare. The second block needs 1040 but has only 1008, so that move stays bare. All five moves are written, and the text is 1006 characters long including the closing line.

A smaller remedy would be to keep the single loop and subtract the bare length of all remaining moves from the room before accepting a comment. That works when all the moves fit bare. When they do not, the reservation covers moves that will never be written, so comments are refused even where a few characters are free. Fixing the set of moves first avoids this. Raising the capacity is no solution either, because it describes the composition buffer and composeMailText cannot simply exceed it.

Mails that are complete today must not change, and they do not. If the present loop writes all the moves, then at each comment it keeps, the text so far plus the remaining blocks as written stays within `room`. The bare versions of those remaining blocks should be no longer than the written ones, so the new check accepts the same comment. A comment that the present loop rejects is rejected again, because the new check reserves at least as much room. The existing figures behave the same way: with 1950 characters written before the last move, an 80-character block does not fit into 1999, while its 12-character bare line does.

The text does differ where moves are lost today. Some comments that are written now will be missing, since they took the room of a move. A shorter comment on a later move can also appear where it did not before, because a long one ahead of it has been refused. Both follow from putting moves first. I keep the preference for earlier comments, since the present loop already works in that order and nothing in it suggests another ranking.

The limits need care because the lengths are size_t. If the heading lines alone reach or exceed `room`, the difference must become 0 and not wrap around. Every block ends in a line feed, so a room of 0 admits no move, which matches the present outcome. In the comment step I add the bare block's length to the spare room before comparing, and subtract the commented length only after the check has passed. No subtraction there can go below zero, even if a commented block came out no longer than the bare one.

Stopping at the first bare block that does not fit remains important, and the reason for it moves along with the check: a shorter later move must not follow a gap. The comment step never removes or reorders blocks, so each index still matches its entry in content.moves. movesWritten is counted while the blocks are appended, so it always agrees with the text. The description at the top of the source speaks of moves and capacity but not of comments, so it should also say that comments get what the moves leave over.

The cost stays modest. A commented move is formatted at most twice, as happens today when a comment is refused, and the blocks are held in a vector briefly before being appended. mailMoveBlock keeps its signature and its use, so its other callers are unaffected.

Tests should pin down the five-move case: all moves present, movesWritten equal to 5, the first comment kept, the second left out and the size within the capacity. A second test should use a capacity too small for all the bare moves and check that the written ones are consecutive from the first and as many as without comments. A third should have comments that all fit and compare the full text with the blocks from mailMoveBlock. A heading longer than the capacity, with movesWritten at 0, completes the limits.

@@ -2,7 +2,8 @@
  * Lays out a move mail as text: heading, optional settings line, then either handicap stones or an
  * optional study heading with its moves, and an empty line to close. Keywords follow the chosen
  * language, while digits, coordinates and padding follow the separate Japanese style flag. Moves
- * are added whole, in order, until the capacity is reached, and the result tells how many fitted.
+ * are added whole, in order, until the capacity is reached. Comments get only the room that those
+ * moves leave over, and the result tells how many moves fitted.
  */
 #include "mailgo/mail_text.h"
 
@@ -13,11 +14,19 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPaddingColumns = 5;
 constexpr int kPassWidth = 2;
+
+// The blocks of the moves that go into a mail, from the first move on.
+struct MOVE_BLOCKS {
+    std::vector<std::u16string> blocks;  // same index as the move in the content
+    size_t spare = 0;                    // characters of the room that the blocks leave free
+};
 
 std::u16string padding(int width, bool japaneseStyle)
 {
@@ -54,6 +63,40 @@
                                     : kind == MailStudyKind::Reference ? words.reference
                                                                        : std::u16string(u"【挿入】");
     return formatText(u"%s %d", keyword, number) + u"\n";
+}
+
+// The moves that fit into room characters when none of them has its comment.
+MOVE_BLOCKS fittingMoveBlocks(const MAIL_CONTENT& content, size_t room)
+{
+    MOVE_BLOCKS fitting;
+    fitting.spare = room;
+    for (const MAIL_MOVE_LINE& move : content.moves) {
+        std::u16string block = mailMoveBlock(content, move, false);
+        // Stopping here, not skipping, keeps the moves unbroken: a shorter later move must not
+        // follow a gap.
+        if (block.size() > fitting.spare) break;
+        fitting.spare -= block.size();
+        fitting.blocks.push_back(std::move(block));
+    }
+    return fitting;
+}
+
+// Gives the moves their comments, in order, as far as the spare room allows. A comment that is too
+// long is left out, and a shorter one after it may still fit.
+void addComments(const MAIL_CONTENT& content, MOVE_BLOCKS& fitting)
+{
+    for (size_t i = 0; i < fitting.blocks.size(); ++i) {
+        const MAIL_MOVE_LINE& move = content.moves[i];
+        if (move.comment.empty()) continue;
+        std::u16string& block = fitting.blocks[i];
+        std::u16string commented = mailMoveBlock(content, move, true);
+        // The commented block replaces the bare one, so it can use that room as well. With 37
+        // characters spare, a bare line of 12 can grow to 49.
+        const size_t available = block.size() + fitting.spare;
+        if (commented.size() > available) continue;
+        fitting.spare = available - commented.size();
+        block = std::move(commented);
+    }
 }
 
 }  // namespace
@@ -119,15 +162,11 @@
     if (content.study != MailStudyKind::None) text += studyHeading(words, content.study, content.studyNumber);
     // Room for the closing line; a comment that does not fit is left out before a move is.
     const size_t room = content.capacity > 1 ? content.capacity - 1 : 0;
-    for (const MAIL_MOVE_LINE& move : content.moves) {
-        std::u16string block = mailMoveBlock(content, move, !move.comment.empty());
-        // With room 1999 and 1950 characters written, an 80-character block is too long, but the
-        // same move in 12 without its comment still fits.
-        if (text.size() + block.size() > room && !move.comment.empty())
-            block = mailMoveBlock(content, move, false);
-        // Stopping here, not skipping, keeps the moves unbroken: a shorter later move must not
-        // follow a gap.
-        if (text.size() + block.size() > room) break;
+    // The moves are settled before any comment, so a long early comment cannot push out a later
+    // move. Heading lines that fill the room leave none for moves.
+    MOVE_BLOCKS fitting = fittingMoveBlocks(content, room > text.size() ? room - text.size() : 0);
+    addComments(content, fitting);
+    for (const std::u16string& block : fitting.blocks) {
         text += block;
         ++result.movesWritten;
     }
